ReadPixelRgba8 decodes B5G6R5_UNORM, B5G5R5A1_UNORM and B4G4R4A4_UNORM with separate hand-written shifts, masks and widths. Each field's width is stated both in a mask and in the widening call, or only implied, so the two can disagree unnoticed and give a subtly wrong colour. The single alpha bit also follows its own rule instead of the shared widening.

Rework the decoding of these three packed 16-bit formats so that each format's channel positions and widths are stated once, in one place, and decoded in one common way. Every pixel must read back exactly as it does today.

The three packed 16-bit formats in ReadPixelRgba8 all do the same job. Each loads a little-endian 16-bit value through the u16 lambda, cuts it into fields, and widens the fields to 8 bits. Each case writes that job out again with its own literals, though, and the facts that differ between the formats are buried in the expressions.

The weak point is that a field's width appears in two forms. In the B5G6R5_UNORM case, green is `Widen((v >> 5) & 0x3F, 6)`, where 0x3F and 6 both say "six bits". Nothing ties them together. If the mask were 0x1F while the width stayed 6, the code would compile and green would merely lose its top bit. Red in that format and alpha in B4G4R4A4_UNORM have no mask at all, because they are the top fields and the value has only 16 bits. That is correct, but a reader has to work it out for each field.

Alpha in B5G5R5A1_UNORM is the other irregularity. It tests `v & 0x8000` and picks 255 or 0, bypassing Widen. It does not need to. With bits = 1, the loop in Widen starts at shift 7 and steps down by 1 while the shift is greater than -1, so it ORs the bit into all eight positions. A set bit gives 255 and a clear bit gives 0, which is exactly what the special case produces. I want to record that in the comment inside Widen, since the code now relies on it.

So I describe each format as data. ChannelField holds the lowest bit and the width of one channel, and PackedLayout holds four of them. The three constants kB5G6R5, kB5G5R5A1 and kB4G4R4A4 then read like the format definitions. UnpackRgba8 loads the two bytes and derives the mask from the width with `(1u << field.bits) - 1`, so the mask and the width passed to Widen cannot drift apart. Each case in the switch shrinks to a single call and a return.

B5G6R5_UNORM has no alpha, and the result there must stay 255. I express that as an alpha width of 0 and check for it before extracting. The check is required for more than the right answer: Widen decrements its shift by the width, so a width of 0 would start at shift 8 and never get lower, and the loop would not end. The comment next to the check says so, because somebody might otherwise take it for a mere default and move it. Every colour field in the three layouts has a nonzero width, so alpha is the only channel that needs this treatment.

I considered going further and describing the whole-byte formats in the same table. R8G8_UNORM, for instance, could be two 8-bit fields with a missing blue. I decide against it, because `{row[x * 2], row[x * 2 + 1], 0, 255}` is already as plain as a table entry, and there is no mask or widening in it to get wrong. Including it would also force the layout to express missing colour channels, which none of the packed formats have. A smaller alternative, adding only a field-extraction helper and keeping the three cases as they are, would fix the duplicated width but leave the layouts scattered through the switch and the alpha bit special.

Two examples show that the values hold. For B4G4R4A4_UNORM, take 0xA5C3. The present expressions extract red 5, green 0xC, blue 3 and alpha 0xA, which widen to (85, 204, 51, 170). The layout gives shifts 8, 4, 0 and 12 with width 4 each, so the mask is 0xF and the same nibbles reach Widen. The extra mask on alpha changes nothing, because a 16-bit value shifted right by 12 has only four bits left.

For B5G5R5A1_UNORM, take 0xFC00. Red is 0x1F, green and blue are 0, and bit 15 is set. Today the result is (255, 0, 0, 255), with alpha coming from the comparison. In the new form red still becomes 255, and alpha is the field at shift 15 with width 1, which Widen turns into 255. With 0x7C00, red is still 255 and alpha is 0 in both forms.

The u16 lambda serves only this kind of read, so its byte assembly moves into UnpackRgba8, which receives `row + x * 2`. That is the same address the lambda reached with the offset `x * 2`, and the low byte still comes first. The opening comment lists the field widths that are widened, so it needs the 1-bit case and a mention of the layouts. The signature of ReadPixelRgba8 stays as it is, and so do the results that the inspection tool and the loader tests get from it.

Tests should go through ReadPixelRgba8, since the helpers are internal. For each of the three formats I would pin one value per channel with only that field at full scale, plus a mixed value such as 0xA5C3 that exposes swapped nibbles. For B5G5R5A1_UNORM the pair 0xFC00 and 0x7C00 fixes both alpha results, and for B5G6R5_UNORM the value 0x0000 should give (0, 0, 0, 255), which guards the missing-alpha branch. Reading a pixel at x = 1 as well would catch a mistake in the two-byte step.

@@ -1,8 +1,9 @@
 /*
  * Decodes one texel of the first image record into 8-bit RGBA. The row is located through the
- * record's row pitch, then the record's format decides how the bytes become channels. Packed 5-,
- * 6- and 4-bit fields are widened to 8 bits by repeating their bits, so full scale becomes 255 and
- * zero stays 0. Any format not listed in the switch makes the read return false, as an empty image
+ * record's row pitch, then the record's format decides how the bytes become channels. The packed
+ * 16-bit formats are described by layouts; their 1-, 4-, 5- and 6-bit fields are widened to 8 bits
+ * by repeating their bits, so full scale becomes 255 and zero stays 0.
+ * Any format not listed in the switch makes the read return false, as an empty image
  * or an out-of-range position does.
  */
 #include "render/texture_pixel.h"
@@ -10,18 +11,48 @@
 namespace brivonel {
 namespace {
 
+// One channel's field in a packed 16-bit texel: its lowest bit and its width in bits.
+struct ChannelField {
+  unsigned shift;
+  unsigned bits;
+};
+
+// Where the channels of a packed 16-bit format lie. An alpha width of 0 means no alpha.
+struct PackedLayout {
+  ChannelField red, green, blue, alpha;
+};
+
+// For example, 0xF800 reads as (255, 0, 0, 255).
+constexpr PackedLayout kB5G6R5 = {{11, 5}, {5, 6}, {0, 5}, {0, 0}};
+// Alpha is a single bit, so it is either 0 or 255 and never anything between.
+constexpr PackedLayout kB5G5R5A1 = {{10, 5}, {5, 5}, {0, 5}, {15, 1}};
+// Alpha is the top nibble. For example, 0xF00F reads as (0, 0, 255, 255).
+constexpr PackedLayout kB4G4R4A4 = {{8, 4}, {4, 4}, {0, 4}, {12, 4}};
+
 // Widens an n-bit field to 8 bits by repeating its bits.
 std::uint8_t Widen(std::uint32_t value, unsigned bits) {
   std::uint32_t out = 0;
   // The field is placed at the top of the byte and then repeated below itself until the low bits
   // are filled. For bits = 5 and value 0x1F, shift 3 gives 0xF8 and shift -2 gives 0x07, so the
   // result is 0xFF. For bits = 4 and value 0xA, shifts 4 and 0 give 0xAA. For bits = 6, shifts 2
-  // and -4 OR together value<<2 and value>>4.
+  // and -4 OR together value<<2 and value>>4. For bits = 1, shifts 7 down to 0 copy the bit into
+  // every position, so the result is 0 or 0xFF.
   for (int shift = 8 - static_cast<int>(bits); shift > -static_cast<int>(bits);
        shift -= static_cast<int>(bits)) {
     out |= shift >= 0 ? value << shift : value >> -shift;
   }
   return static_cast<std::uint8_t>(out & 0xFF);
+}
+
+// Decodes the little-endian 16-bit value at `texel`. Alpha is 255 when the layout has none.
+std::array<std::uint8_t, 4> UnpackRgba8(const std::uint8_t* texel, const PackedLayout& layout) {
+  const std::uint32_t value = static_cast<std::uint32_t>(texel[0] | (texel[1] << 8));
+  auto channel = [&](const ChannelField& field) {
+    return Widen((value >> field.shift) & ((1u << field.bits) - 1), field.bits);
+  };
+  // A width of 0 must not reach Widen, whose loop steps by the width and would never end.
+  const std::uint8_t alpha = layout.alpha.bits == 0 ? std::uint8_t{255} : channel(layout.alpha);
+  return {channel(layout.red), channel(layout.green), channel(layout.blue), alpha};
 }
 
 }  // namespace
@@ -35,8 +66,6 @@
   // The row start uses rowPitch rather than width times bytes per pixel, so any padding at the end
   // of a row is skipped.
   const std::uint8_t* row = record.pixels + y * record.rowPitch;
-  // Reads a little-endian 16-bit value at byte offset `at` within the row.
-  auto u16 = [&](std::uint64_t at) { return static_cast<std::uint32_t>(row[at] | (row[at + 1] << 8)); };
   switch (record.format) {
     case DxgiFormat::R8G8B8A8_UNORM:
     case DxgiFormat::R8G8B8A8_UNORM_SRGB: {
@@ -65,28 +94,15 @@
     case DxgiFormat::R8G8_UNORM:
       *rgba = {row[x * 2], row[x * 2 + 1], 0, 255};
       return true;
-    case DxgiFormat::B5G6R5_UNORM: {
-      // Red is bits 11–15, green bits 5–10 and blue bits 0–4. For example, 0xF800 reads as (255,
-      // 0, 0, 255).
-      const std::uint32_t v = u16(x * 2);
-      *rgba = {Widen(v >> 11, 5), Widen((v >> 5) & 0x3F, 6), Widen(v & 0x1F, 5), 255};
+    case DxgiFormat::B5G6R5_UNORM:
+      *rgba = UnpackRgba8(row + x * 2, kB5G6R5);
       return true;
-    }
-    case DxgiFormat::B5G5R5A1_UNORM: {
-      // Bit 15 is the single alpha bit, so alpha is either 0 or 255 and never anything between.
-      const std::uint32_t v = u16(x * 2);
-      *rgba = {Widen((v >> 10) & 0x1F, 5), Widen((v >> 5) & 0x1F, 5), Widen(v & 0x1F, 5),
-               static_cast<std::uint8_t>((v & 0x8000) != 0 ? 255 : 0)};
+    case DxgiFormat::B5G5R5A1_UNORM:
+      *rgba = UnpackRgba8(row + x * 2, kB5G5R5A1);
       return true;
-    }
-    case DxgiFormat::B4G4R4A4_UNORM: {
-      // Alpha is the top nibble, then red, green and blue in the three lower nibbles. For example,
-      // 0xF00F reads as (0, 0, 255, 255).
-      const std::uint32_t v = u16(x * 2);
-      *rgba = {Widen((v >> 8) & 0xF, 4), Widen((v >> 4) & 0xF, 4), Widen(v & 0xF, 4),
-               Widen(v >> 12, 4)};
+    case DxgiFormat::B4G4R4A4_UNORM:
+      *rgba = UnpackRgba8(row + x * 2, kB4G4R4A4);
       return true;
-    }
     default:
       return false;
   }
